When a corpus template fails the comparison with Lua, the test prints the complete Lua and reader listings, and the one line that matters has to be found by eye. An explained template that has started to agree fails with two identical listings and no word on why it was listed. A script that breaks or does not finish is also hard to place. Failures should show just the lines on which the two sides disagree, say when an explanation is stale and what it was, and name the template and the script's error. Which templates pass must not change.

The corpus loop makes one decision per template: whether Lua and the reader agree, and whether the file name is on the explained list. `EXPECT_NE(agree, explained_here)` is the right condition, because it rejects both an unexplained difference and an explanation that is no longer needed. The weakness is in what a failure says. Both kinds of failure produce the same message: the file name, the whole of `expected`, and then the whole of `actual`.

Take a template for which Lua gives `S Clarity 10` and `S Exposure 0.5`, with tabs between the fields, while the reader gives `S Clarity 10` and `S Exposure 1`. Today the message holds all four lines in two separate blocks, so the reader of the log has to match them up. With two settings that is easy, but a develop preset probably carries many more, and the two blocks then stand far apart. What I want to print is two lines: `Lua:` with the 0.5 value, directly followed by `reader:` with the 1 value.

The stale case is worse. If a file on the list begins to agree, `agree` and `explained_here` are both true, and the message shows two identical listings. Nothing in it says that the list is what needs attention. The reason for the exception does exist, but only as a comment beside the file name, so the test cannot print it. I therefore want the reason to be data: each entry of `explained` becomes a pair of file name and reason, and `explanation` returns the reason, or null for a file on which the two must agree. A null pointer then carries the same information as a false `explained_here`.

Both inputs to the comparison are sorted: `expected` is sorted after the script's output is split, and the reader's lines are sorted before they are returned. That makes a plain merge walk enough. Equal heads are skipped together, otherwise the smaller head is reported under its side and only that side advances. Because the fields of a line start with the kind and the key, lines for the same setting share a prefix and therefore stand next to each other in sorted order. The two values of one setting come out as neighbours without any parsing of keys.

I considered two calls to `std::set_difference`, which would also give the right lines, but they yield one list per side and separate the two values again. Pairing values in a map by key would be another way, but it needs a rule for keys that occur twice and for error lines, which have no value field. The merge walk treats every line as opaque text, so it has no such special cases.

Repeated lines deserve care, since `actual == expected` compares the lists element by element. If Lua's side holds `S Tint 3` twice and the reader's side holds it once, the lists are unequal, so the report must not be empty. The walk consumes one line from each side for each match, so the second `S Tint 3` is left over and is printed under `Lua:`. For sorted lists, an empty result therefore means the same thing as equality. When one side runs out, the rest of the other side is reported in the same way.

A failing script is the remaining source of confusion. Agreement requires exit code 0, so a script that ends with another code counts as a difference even if its lines match. The present message mentions neither the exit code nor anything written to standard error. I want both in the message for a difference, ahead of the differing lines, so that a run with matching output and a bad exit code still explains itself. The `waitForFinished` assertion needs the same attention: it is fatal and says nothing about which template was being processed. Adding the file name and `errorString()` covers both a timeout and a script that could not start.

The single `EXPECT_NE` splits into two branches. When the two sides agree, the explanation must be null; when they differ, it must not be null. Those are exactly the combinations that the old inequality accepted, so no template changes from pass to fail or back. The stale branch streams `why`, which would be wrong for a null pointer, but GoogleTest evaluates the streamed text only when the expectation fails, and there that means `why` is not null.

The normalisation of syntax errors just above stays as it is. It replaces `actual` with `expected` when Lua reports only a syntax error and the reader reports a single error line, so such a file takes the agreeing branch. If the reader throws on a file that Lua does load, the report contains the reader's error line along with every Lua line. That is long, but each of those lines really is missing from the reader's side.

The report needs a test of its own, because in a healthy run no corpus file ever prints it. Literal lists are enough, so this test needs neither `lua5.4` nor the corpus folder and is not skipped where they are missing. It should pin that a shared `Clarity` line disappears, that the two `Exposure` values come out adjacent with Lua's first, and that a surplus repeated `Tint` line is still reported. It should also pin that a list compared with itself gives nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template reader against the real Lua 5.4 interpreter: for every corpus
 // template, flatten_template.lua prints what Lua makes of the file in the
-// form below, and the reader's record must print the same.
+// form below, and the reader's record must print the same. A failure shows
+// the lines that the two do not share.
 #include "importer/lightroom_importer.h"
 #include "support/log_capture.h"
 #include "support/test_support.h"
@@ -17,18 +18,27 @@
 // Where the two part ways on purpose: the reader's grammar is simpler than
 // Lua's, or the file is no template. Each must still differ, so the list
 // cannot go stale.
-const char* const explained[] = {
-    "d5-appledouble-autumn-junk.lrtemplate",                 // binary resource fork: Lua cannot load it either
-    "d5-print-645-diptych-not-develop.lrtemplate",           // calls AgColor(...): the reader has no calls
-    "fm-midnight-html-web-template-not-develop.lrtemplate",  // calls AgColor(...)
-    "fm-velvia-lightroom-beta-agmutablepoint.agtemplate",    // calls AgMutablePoint(...)
-    "fm-pc-m-curve-escaped-quotes.lrtemplate",               // "\"M\" Curve": the reader keeps backslashes
+const std::pair<const char*, const char*> explained[] = {
+    {"d5-appledouble-autumn-junk.lrtemplate", "binary resource fork: Lua cannot load it either"},
+    {"d5-print-645-diptych-not-develop.lrtemplate", "calls AgColor(...): the reader has no calls"},
+    {"fm-midnight-html-web-template-not-develop.lrtemplate", "calls AgColor(...): the reader has no calls"},
+    {"fm-velvia-lightroom-beta-agmutablepoint.agtemplate", "calls AgMutablePoint(...): the reader has no calls"},
+    {"fm-pc-m-curve-escaped-quotes.lrtemplate", "escaped quotes: the reader keeps backslashes"},
 };
 
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\t'), QLatin1String("\\t"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Why the two differ on the file, or null when they must agree.
+const char* explanation(const QString& file_name)
+{
+    for (const auto& [name, why] : explained)
+        if (file_name == QLatin1String(name))
+            return why;
+    return nullptr;
 }
 
 // The reader's record in the script's form, sorted.
@@ -62,7 +72,38 @@
     return lines;
 }
 
+// The lines that only one of two sorted lists holds, each under its side.
+QStringList differing_lines(const QStringList& lua, const QStringList& reader)
+{
+    QStringList lines;
+    auto l = lua.cbegin();
+    auto r = reader.cbegin();
+    while (l != lua.cend() || r != reader.cend()) {
+        if (l != lua.cend() && r != reader.cend() && *l == *r) {
+            ++l;
+            ++r;
+        } else if (r == reader.cend() || (l != lua.cend() && *l < *r)) {
+            lines << QStringLiteral("Lua:    ") + *l++;
+        } else {
+            lines << QStringLiteral("reader: ") + *r++;
+        }
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(lua_oracle, a_difference_is_told_by_the_lines_the_two_do_not_share)
+{
+    const QStringList lua{QStringLiteral("S\tClarity\t10"), QStringLiteral("S\tExposure\t0.5"),
+                          QStringLiteral("S\tTint\t3"), QStringLiteral("S\tTint\t3")};
+    const QStringList reader{QStringLiteral("S\tClarity\t10"), QStringLiteral("S\tExposure\t1"),
+                             QStringLiteral("S\tTint\t3")};
+    const QStringList told{QStringLiteral("Lua:    S\tExposure\t0.5"), QStringLiteral("reader: S\tExposure\t1"),
+                           QStringLiteral("Lua:    S\tTint\t3")};
+    EXPECT_EQ(differing_lines(lua, reader), told);
+    EXPECT_TRUE(differing_lines(lua, lua).isEmpty());
+}
 
 TEST(lua_oracle, every_corpus_template_reads_as_lua_loads_it_or_its_difference_is_explained)
 {
@@ -76,7 +117,8 @@
         QProcess script;
         script.start(lua, {QStringLiteral(STYLEWRIGHT_SOURCE_DIR "/tests/importer/oracles/flatten_template.lua"),
                            file.filePath()});
-        ASSERT_TRUE(script.waitForFinished(30000));
+        ASSERT_TRUE(script.waitForFinished(30000))
+            << file.fileName().toStdString() << ": " << script.errorString().toStdString();
         QStringList expected = QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                         Qt::SkipEmptyParts);
         expected.sort();
@@ -84,12 +126,15 @@
         // Lua names no syntax error the way the reader does.
         if (expected == QStringList{QStringLiteral("E\tsyntax")} && actual.size() == 1 && actual[0].startsWith('E'))
             actual = expected;
-        const bool agree = script.exitCode() == 0 && actual == expected;
-        const bool explained_here = std::find_if(std::begin(explained), std::end(explained), [&](const char* name) {
-                                        return file.fileName() == QLatin1String(name);
-                                    }) != std::end(explained);
-        EXPECT_NE(agree, explained_here) << file.fileName().toStdString() << "\nLua:\n"
-                                         << expected.join('\n').toStdString() << "\nreader:\n"
-                                         << actual.join('\n').toStdString();
+        const char* const why = explanation(file.fileName());
+        if (script.exitCode() == 0 && actual == expected) {
+            EXPECT_TRUE(why == nullptr) << file.fileName().toStdString()
+                                        << " reads as Lua loads it; its explanation is stale: " << why;
+        } else {
+            EXPECT_TRUE(why != nullptr) << file.fileName().toStdString() << " differs; script exit code "
+                                        << script.exitCode() << '\n'
+                                        << script.readAllStandardError().toStdString()
+                                        << differing_lines(expected, actual).join('\n').toStdString();
+        }
     }
 }
